The step benchmark prints its two cost ratios beside their goals, but it exits with 0 even when a ratio is over its goal, so a script cannot catch a regression. Add a --require-goals option that makes the exit status 1 unless both goals are measured and met.

At present the program divides the medians of rk4-file and gauss-legendre2-file by the median of rk4, prints each ratio beside its goal, calls benchmark::Shutdown and returns 0. The goals of 1.5 and 8 exist only as text, in the opening comment and inside the printf strings. Nothing compares a ratio with them, so only a person reading the output notices a miss.

I make the check optional instead of always failing on a miss. Timings on a shared machine vary, and anyone who runs the benchmark just to look at the numbers should still get status 0. The flag belongs to this program, and the benchmark library would probably reject it as unrecognized. I therefore pick it out while copying argv into args, before the interleaving option is inserted and count is taken. Every other argument is passed on in its original order, and the program name stays first, which the insertion at args.begin() + 1 relies on.

A method without a median needs care. reporter.medians[...] yields 0.0 for a missing name, so a run filtered down to rk4 prints 0.00 for both ratios, and a plain "at most" comparison would accept that. I require each ratio to be above zero as well, and goalsMet starts as false, so a run without a median for rk4 does not pass either. With the flag, a run that only lists the benchmarks should fail too, which is right because nothing was measured. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses. For that reason a line on stderr states the outcome.

Take medians of 100 for rk4, 160 for rk4-file and 700 for gauss-legendre2-file. The program prints 1.60 and 7.00 and returns 0 today. With --require-goals it prints the same ratios, reports the miss on stderr and returns 1, while without the flag it still returns 0. With 140 in place of 160 the ratio is 1.40 and the flagged run returns 0. A check of the option should cover a flagged run filtered to rk4 alone, which must return 1 whatever the machine's speed.

@@ -82,9 +82,17 @@
     benchmark::RegisterBenchmark("rk4", stepOf, Method::RungeKutta4)->Repetitions(9);
     benchmark::RegisterBenchmark("rk4-file", stepOf, rk4File)->Repetitions(9);
     benchmark::RegisterBenchmark("gauss-legendre2-file", stepOf, gauss)->Repetitions(9);
+    // --require-goals is this program's own, not the library's: exit status 1 unless both goals are met
+    bool requireGoals = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goals")
+            requireGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     // the repetitions of the three interleaved, unless the command line says otherwise; the ratios
     // of CPU time, which the other work on the machine disturbs less than the wall clock
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -96,12 +104,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double rk4 = reporter.medians["rk4"];
+    bool goalsMet = false;  // a method left out of the run has no median (0) and meets no goal
     if (rk4 > 0.0) {
+        const double fileRatio = reporter.medians["rk4-file"] / rk4;
+        const double gaussRatio = reporter.medians["gauss-legendre2-file"] / rk4;
         std::printf("\nper step, medians of 9 repetitions:\n");
-        std::printf("  RK4 from a file / rk4:          %.2f  (goal: at most 1.5)\n", reporter.medians["rk4-file"] / rk4);
-        std::printf("  Gauss-Legendre 2 from a file / rk4: %.2f  (goal: at most 8)\n",
-                    reporter.medians["gauss-legendre2-file"] / rk4);
+        std::printf("  RK4 from a file / rk4:          %.2f  (goal: at most 1.5)\n", fileRatio);
+        std::printf("  Gauss-Legendre 2 from a file / rk4: %.2f  (goal: at most 8)\n", gaussRatio);
+        goalsMet = fileRatio > 0.0 && fileRatio <= 1.5 && gaussRatio > 0.0 && gaussRatio <= 8.0;
     }
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "methods_bench: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
